When a task's process ends by itself, the service only brings it back at the next import. Imports follow a new modification time of the configuration file or a change of the network mode. An administrator who wants the task running again therefore has to touch the file or restart the service, which interrupts the healthy tasks too.

Let SIGUSR1, sent to the service process, ask for the network mode and import the configuration promptly, even when neither is due. Tasks that run under unchanged rules and an unchanged mode keep running. The request must not displace a stop that is still pending.

The loop in `start` imports only under `modeChanged || checkCfgTimeStamp()`. The code that replaces an ended task sits in the import, behind `task->process.hasEnded()`. While the file keeps its modification time and the mode stays the same, that code is not reached, and the ended task stays down. The service already knows how to recover such a task, but an administrator has no direct way to trigger the recovery.

Take a rule that is unchanged, a process that has ended, an untouched file and `counter` at 4. Under the present lines the pass lowers `counter` to 3, `modeChanged` stays false and `checkCfgTimeStamp` returns false, so nothing is imported. With a SIGUSR1 request the same pass asks for the mode, sets `counter` to 6 and calls `importCfg` and `startAllEnabledTask`. The ended task is then replaced by a fresh one, which starts if its rule is enabled. A task that still runs under an equal rule hits the `continue` and is left alone.

I considered restarting ended tasks automatically in each pass. That would need a delay policy for a task that fails immediately, because otherwise it would be started again and again. It would also change what happens on hosts where nobody asked for anything. An explicit request avoids both problems and reuses the import as it stands. SIGUSR1 suits this, because `main` installs handlers for SIGINT and SIGHUP only, and both already have a meaning of their own.

The obvious shortcut is to send SIGUSR1 through `recordSignal`, but `pendingSignal` holds a single number. If SIGINT arrives first and SIGUSR1 follows before the loop looks, the slot ends up holding SIGUSR1 and the stop is lost. Testing the slot before writing does not fully help, because the subscription thread can take a signal as well, so two handlers may overlap. I therefore give the request its own flag, `recheckRequest`. In the same sequence `pendingSignal` still holds SIGINT, and the loop stops as it should.

Both handlers need the same wake-up, so the pipe write and the saving of `errno` move into `wakeLoop`. Each handler stores its value before it calls `wakeLoop`. This keeps the order that the present comment insists on: a loop woken by the byte finds the value set. What `recordSignal` does for SIGINT and SIGHUP does not change.

`pauseFor` has to return early for the new flag too, otherwise the request waits for the rest of the pause. Its callers combine the result with `handleSignal`, which returns false when `pendingSignal` is 0, so a request alone does not end the loop. A request can leave its byte in the pipe when the flag is seen before the poll. The next pause then wakes once, drains the byte and goes on waiting until its deadline, so the leftover does no harm.

The flag must also be taken while the configuration file is missing. If it stayed set there, `pauseFor` would return at once every time and the loop would spin. I take it after each of those pauses and remember it in the local `recheck`. The file is then looked for again immediately, and the request still counts once the file exists. A request that arrives later in a pass stays in the flag, cuts the following pause short and is served by the next pass. Several requests that arrive before the flag is taken count as one, which is enough because a single import covers them all.

The request asks for the network mode as well as importing. A replacement task is built with the current `VethMode`, so an outdated mode would give it the wrong setup until the next regular question. The cost is that the import waits for that answer if the collector service is slow. In the import condition I keep `checkCfgTimeStamp()` ahead of `recheck`. When the mode is unchanged and the file is new, the time is then stored in this pass, and the following pass does not import a second time for the same change.

I install the handler with `SA_RESTART`, because the service goes on after this signal and an interrupted blocking call should resume where the system allows it. `poll` returns with an error regardless, and the loop in `pauseFor` then finds the flag set and ends. The signal has to go to the service's own process id. A task process runs its own program, and exec resets a caught signal to its default action, so SIGUSR1 would probably end it.

A test should end a task's process while the file stays untouched, send SIGUSR1 to the service and expect a new process for that rule, while a second running task keeps its pid. Another should raise SIGINT and then SIGUSR1 before the loop looks, and expect the service to stop. A third should send the request while the file is missing and check that the loop goes back to waiting instead of spinning.

@@ -4,7 +4,8 @@
  * modification time. On a change importCfg settles which entries of taskTable_ stay, are replaced
  * or go, and startAllEnabledTask, which must come second, starts the enabled ones that are not
  * running. Signals reach the loop through pendingSignal and wakePipe: the handlers fill them and
- * handleSignal empties them on the loop's thread.
+ * handleSignal empties them on the loop's thread. SIGUSR1 asks for the network mode and an import
+ * in the next pass, due or not; start takes that request from recheckRequest.
  */
 #include "tools/zil/Zil.h"
 
@@ -39,19 +40,38 @@
 constexpr int WAIT_SLICE_MS = 50;
 
 volatile sig_atomic_t pendingSignal = 0;
+// SIGUSR1's request to check the mode and the file again. It has a place of its own, so that it
+// never takes that of a stop still waiting in pendingSignal.
+volatile sig_atomic_t recheckRequest = 0;
 int wakePipe[2] = {-1, -1};
 
 // Runs in signal context, so it sticks to async-signal-safe work and puts errno back for the
-// interrupted code. The number is stored before the byte is written: a loop woken by the byte then
-// finds it set.
-void recordSignal(int signal) {
+// interrupted code. The handlers store their value before they call it: a loop woken by the byte
+// then finds it set.
+void wakeLoop() {
     const int saved = errno;
-    pendingSignal = signal;
     if (wakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
     }
     errno = saved;
+}
+
+void recordSignal(int signal) {
+    pendingSignal = signal;
+    wakeLoop();
+}
+
+void recordRecheck(int) {
+    recheckRequest = 1;
+    wakeLoop();
+}
+
+// Takes the request when there is one. Several that arrive before it is taken count as one.
+bool takeRecheckRequest() {
+    if (recheckRequest == 0) return false;
+    recheckRequest = 0;
+    return true;
 }
 
 bool isVmwareHost() {
@@ -110,6 +130,11 @@
     ::sigaction(SIGINT, &action, nullptr);
     action.sa_handler = &Zil::restartHandler;
     ::sigaction(SIGHUP, &action, nullptr);
+    // The service goes on after this one, so a blocking call that it interrupts resumes where the
+    // system allows that.
+    action.sa_handler = &recordRecheck;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Zil zil(std::move(options));
@@ -147,13 +172,14 @@
     // 0 and counts as over.
     const Clock::SteadyTime deadline = clock_.monotonic() + duration;
     pollfd wake{wakePipe[0], POLLIN, 0};
-    while (pendingSignal == 0) {
+    while (pendingSignal == 0 && recheckRequest == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.monotonic());
         if (left.count() <= 0) return false;
         const int slice = static_cast<int>(std::min<int64_t>(left.count(), WAIT_SLICE_MS));
         if (::poll(&wake, wake.fd >= 0 ? 1 : 0, slice) > 0) {
             // A wake-up without a signal here (a task process that had not
-            // yet run its own program when it got one): take it off the pipe.
+            // yet run its own program when it got one), or the byte of a
+            // recheck request already taken: take it off the pipe.
             char drain[64];
             while (::read(wakePipe[0], drain, sizeof drain) > 0) {
             }
@@ -198,17 +224,22 @@
     int counter = 0;
     int pass = 0;
     for (;;) {
+        bool recheck = takeRecheckRequest();
         bool waited = false;
         while (::access(configPath().c_str(), F_OK) != 0) {
             if (!waited) logger().error("Zil's configuration file not exist.");
             waited = true;
             if (pauseFor(MISSING_FILE_PAUSE) && handleSignal("waiting for the configuration file")) return;
+            // Taken here too: a request left standing would end every further pause at once.
+            if (takeRecheckRequest()) recheck = true;
         }
         if (waited) logger().info("Zil's configuration file have been found.");
 
         bool modeChanged = false;
-        // Pass 1 finds 0, asks and sets 6; passes 2 to 7 count down to 0; pass 8 asks again.
-        if (counter > 0) {
+        // Pass 1 finds 0, asks and sets 6; passes 2 to 7 count down to 0; pass 8 asks again. A
+        // recheck request asks at once and starts the count anew.
+        if (recheck) logger().info("Check the network type and the configuration on request.");
+        if (counter > 0 && !recheck) {
             --counter;
         } else {
             counter = MODE_CHECK_SKIP;
@@ -225,8 +256,9 @@
         }
         // A mode change skips the time check. After such a first pass no time is stored yet, so
         // the second pass imports once more; unchanged rules keep their records unless their
-        // process has ended.
-        if (modeChanged || checkCfgTimeStamp()) {
+        // process has ended. A recheck request imports whatever the time says, but comes after the
+        // time check, so that a new time is stored and the next pass does not import it again.
+        if (modeChanged || checkCfgTimeStamp() || recheck) {
             importCfg();
             startAllEnabledTask();
         }
@@ -300,7 +332,8 @@
         if (found != taskTable_.end()) {
             ForwardTask* task = found->second.taskObj.get();
             if (sameRule(found->second.config, rule)) {
-                // A task whose process ended by itself runs again from a fresh task.
+                // A task whose process ended by itself runs again from a fresh task. Only an import
+                // gets here, so while file and mode stay as they are it takes a recheck request.
                 if (!task || !task->process.hasEnded()) continue;
                 taskStop(*task);
                 logger().info("Task %s has ended, it starts again.", name);
